The death sequence runs late when frames are long. Each timed step forgets the time it has counted past its length, and the frames that switch steps or freeze the bodies are not counted at all. The game over therefore comes well after the intended four seconds, and the sad sounds repeat too slowly. The mouse is also pulled towards its killer for longer than the one second meant for it. The sequence should keep to its stated times whatever the frame length, including at normal frame rates, where the game over will come very slightly earlier.

RunDeadFrame plays the death in named steps held in _deadStatus, and they share the single timer _aCounter. The moving step lasts until the counter reaches 1.0, the freezing step takes one frame, the wait lasts until 3.0, and the final step repeats two sounds whenever the counter reaches 4.0. The comment there promises a game over roughly four seconds after death. That is only roughly true while frames are short.

The delay has two causes. When a step finds its counter at or past the limit, it sets _aCounter back to 0, so whatever was counted beyond the limit is lost. The frame that makes this check also adds nothing, and neither does the freezing frame, although both take real time. Each loss is at most about one frame, so it is hard to notice at a high frame rate and obvious on a slow device.

Frames of 0.5 seconds show it exactly. Today the counter reaches 1.0 after two moving frames, the third frame switches, the fourth freezes, six more frames bring the wait to 3.0, and the eleventh frame ends the game. Ten frames, or 5.0 seconds, have passed by then. With the lost time carried on, the third frame leaves 0.5 in the counter, the freezing frame makes it 1.0, and four waiting frames bring it to 3.0. The ninth frame then ends the game, after exactly 4.0 seconds.

The movement has a related fault. MoveTowardsKiller multiplies speed by the whole DeltaTime, and the moving step runs it whenever the counter was still below 1.0 at the start of the frame. With frames of 0.75 seconds it runs twice, so the mouse travels speed times 1.5 seconds, half as far again as one second allows. PlanarStep::MoveTowards probably stops at the target, but that does not help while the target is still further away. I limit the time used to what remains of the step, so the two frames contribute 0.75 and 0.25 seconds, which is one second in total.

That limit depends on the counter still holding the time before the current frame. At present dt is added first and MoveTowardsKiller is called afterwards, so I swap the two. The branch condition guarantees that the counter is below the step length when the move runs, so the remaining time is always positive and the mouse cannot be pushed backwards.

For the switches I add one small file-local function that returns the time counted past the step's length plus the current frame. I considered letting a step finish in the same frame in which its counter reaches the limit, which would also remove the idle switching frame. However, that would move the change to "ConstainPlayer" and the freeze one frame earlier, and a long frame would then need a loop to run several steps at once. Carrying the time on keeps the moving and freezing steps on the same frames as today, and only the wait and what follows it are shortened.

Another possibility is to cap dt inside this function. That would limit how far the mouse moves in one frame, but it would make the sequence even later against the clock, which is the opposite of what is wanted. A second counter for the whole death would need a new member in the class, whereas _aCounter can already hold everything once it is no longer cleared.

A very long frame needs a decision. If the first moving frame lasts 5 seconds, the next frame starts the wait with more than 4 seconds on the counter. The freezing step still gets its own frame, so both bodies are frozen before anything else happens, and the game over follows in the frame after that. I accept this, because the four seconds really have passed, and no step is skipped.

The repeating sounds need slightly different treatment. If the carried time exceeded a whole period, the two sounds would play again in the very next frame, and perhaps again after that, to make up for periods nobody heard. Taking the remainder with std::fmod drops whole missed periods and keeps the rhythm. With 10 on the counter and a frame of 0.5 seconds, the carried 6.5 becomes 2.5, so the next pair waits its turn. With steady frames of 0.5 seconds the present period is 4.5 seconds, and it becomes 4.0.

The step lengths now appear in more than one place: the moving length is needed in the condition, in the carry and in MoveTowardsKiller. I therefore name the three lengths next to the new function instead of repeating the literals. The comments that describe a counter starting from 0 after the move, or returning to 0 between sounds, stop being true, so they have to be rewritten along with the code. The step names and the calls made at the game over stay as they are.

Normal frame rates change a little too. With frames of 1/64 second the game over comes after 258 frames today, which is 4.03125 seconds, and after 256 frames, or 4.0 seconds, with the time carried on. It cannot come before four seconds have been counted, apart from float rounding, because every frame enters the counter once. Tests already drive this death through CancelRecoveryLifeProcess, and one that counted exact frames up to the game over would have to be checked.

A new test should use long, exactly representable frames. With frames of 0.5 seconds it should find the game over absent after eight dead frames and present after the ninth. With frames of 0.75 seconds and a killer far enough away, it should check that the total distance equals one second at the given speed. A third case should put a frame of several periods into the "Done" step and expect a single pair of sounds, with no second pair in the following short frame.

@@ -1,5 +1,7 @@
 // Caught by a cat or a trap: the frozen wait on the recover-life panel, the rescue, and the death
 // sequence up to the game over.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +28,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// How long the timed steps of the death sequence last, in seconds (see RunDeadFrame).
+constexpr float kMoveToKillerSeconds = 1.0f;
+constexpr float kGameOverWaitSeconds = 3.0f;
+constexpr float kSadSoundsPeriodSeconds = 4.0f;
+
+// What the counter goes on with once a step has reached its length: the time counted past that
+// length, and the frame that makes the switch, which no step has counted yet. Starting again from
+// 0 would delay the rest of the sequence by both, which shows when frames are long.
+float CarriedOver(float counted, float stepSeconds, float frameSeconds) {
+  return counted - stepSeconds + frameSeconds;
 }
 
 } // namespace
@@ -133,23 +147,26 @@
   float dt = GetTime().DeltaTime();
   if (_deadStatus == "MovePlayer") {
     if (playerTeetch) playerTeetch->SetActive(false);
-    // The steps take about one second of moving, a single frame for freezing and three seconds of
-    // waiting, so the game over comes roughly four seconds after death.
-    if (_aCounter < 1.0f) {
+    // One second of moving, then three seconds that hold the single frame for freezing and the
+    // wait. Every frame is counted once, so the game over comes in the first frame after four
+    // seconds, however long the frames are.
+    if (_aCounter < kMoveToKillerSeconds) {
+      // Moved before this frame is counted: the move reads from _aCounter what is left of the step.
+      MoveTowardsKiller();
       _aCounter += dt;
-      MoveTowardsKiller();
     } else {
-      _aCounter = 0.0f;
+      _aCounter = CarriedOver(_aCounter, kMoveToKillerSeconds, dt);
       _deadStatus = "ConstainPlayer";
     }
   } else if (_deadStatus == "ConstainPlayer") {
-    // _aCounter was reset when moving ended and is not touched here, so the next step counts its
-    // three seconds from 0.
+    // This frame already belongs to the three seconds of the next step. Freezing always gets a
+    // frame of its own, even when a very long one has used up the wait.
+    _aCounter += dt;
     FreezeCompletely(&Object());
     FreezeCompletely(myKillerObject);
     _deadStatus = "SetGameOver";
   } else if (_deadStatus == "SetGameOver") {
-    if (_aCounter < 3.0f) {
+    if (_aCounter < kGameOverWaitSeconds) {
       _aCounter += dt;
       return;
     }
@@ -160,18 +177,20 @@
       gameManagerScriptRef->SetGameElementsAccordinglyToGameStatus();
     }
     if (auto* camera = GetScene().FindObjectOfType<CameraControllerScript>()) camera->updateCamera = false;
-    _aCounter = 0.0f;
+    _aCounter = CarriedOver(_aCounter, kGameOverWaitSeconds, dt);
     _deadStatus = "Done";
   } else if (_deadStatus == "Done") {
-    // This step never moves on: the counter returns to 0 and the two sounds repeat about every
-    // four seconds, the enemy's one second after the mouse's.
-    if (_aCounter < 4.0f) {
+    // This step never moves on: the two sounds repeat every four seconds on average, the enemy's
+    // one second after the mouse's.
+    if (_aCounter < kSadSoundsPeriodSeconds) {
       _aCounter += dt;
       return;
     }
     PlaySoundAfterDelay("FX-ENEMY-Succeded", 1.0f);
     PlaySound("FX-PLAYER-Sad");
-    _aCounter = 0.0f;
+    // Whole periods missed in a very long frame are dropped, or their sounds would follow one
+    // another in the next frames.
+    _aCounter = std::fmod(CarriedOver(_aCounter, kSadSoundsPeriodSeconds, dt), kSadSoundsPeriodSeconds);
   }
 }
 
@@ -189,7 +208,10 @@
   }
   if (!target) return;
   eng::Vector3 own = GetTransform().Position();
-  eng::Vector2 next = PlanarStep::MoveTowards(own.xy(), target->GetTransform().Position().xy(), speed * GetTime().DeltaTime());
+  // The step's last frame counts only up to the step's end, so a long frame takes the mouse no
+  // further than one second of moving does.
+  float seconds = std::min<float>(GetTime().DeltaTime(), kMoveToKillerSeconds - _aCounter);
+  eng::Vector2 next = PlanarStep::MoveTowards(own.xy(), target->GetTransform().Position().xy(), speed * seconds);
   // Only x and y follow the killer; the mouse keeps its own z.
   GetTransform().SetPosition({next.x, next.y, own.z});
 }
